The seqdump main function handles its report sections and file complaints piecemeal. The flags for header, events and scan are three loose variables spelled out again in each condition, and the blank line between sections is managed by hand in a nearly identical block per section. The "seqdump: FILE: reason" line is written out in three places, each picking its own exit status, and the --pass number check sits inside the argument loop. Please remove this repetition so that main reads as a short sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The argument loop sets `header`, `events` and `scan` as three separate booleans, and these names then come back together in the check against `--json`, in the line that applies the default, and in the printing at the end. Each of these places has to list all three, so a new section would have to be added to every list by hand, and nothing would point out a forgotten one.

The printing code shows the cost most clearly. It has one `if` block per section, and each block is a slight variation of the same steps: write `gap`, call the print function, set `gap` to a newline. The header block leaves out writing `gap` because it is always empty there, and the scan block leaves out setting it because nothing follows. Both omissions are correct, but they depend on the position of the block, so reordering the sections would quietly break the spacing.

The second repetition is the complaint about a file. Three places write "seqdump: ", a path, ": ", a reason and a newline to `std::cerr`, and then choose a status. The early `names_same_file` check returns 2, the `catch` returns 1, and the diagram failure compares the reason with `seqdump::kOutputIsInput` to choose between 2 and 1. The rule behind all three is the same: a reason equal to `kOutputIsInput` means 2, and any other reason means 1.

That gives me a natural helper, `file_error`, which takes a path and a reason, prints the line and returns the status. I let it work out the status from the reason instead of taking the status as a parameter. With a parameter, the diagram failure would still need its own comparison, and the early check would still have to repeat the 2. With the rule inside the helper, the two places that can report `kOutputIsInput` cannot disagree about its status.

This does mean that the `catch` now goes through the comparison as well. It would return 2 only if a `binfile::Error` carried exactly the `kOutputIsInput` text. That text says the output would replace the program, while the `binfile` errors describe a program that is unsound, unreadable or too long to run. Reading the program has nothing to do with an output file, so status 1 stays the result for these errors. The helper also follows the pattern of `usage_error`, which returns its status so that the caller can hand it straight back.

For the sections I add a small struct, `Sections`, holding the three flags, with an `any()` member. The `--json` conflict then becomes `json && sections.any()`, and the default becomes `!json && !sections.any()` followed by setting all three flags. Both conditions are logically the same as the present ones. I considered a table that also holds the option names, so that the argument loop could look them up, but that would replace three plain branches with a search and make the loop harder to follow. `json` stays a separate variable, because it selects a different output format and is not a section of the text report.

The printing moves into `print_text`, which pairs each flag with its print function in a local array and walks the array in order. `print_header`, `print_events` and `print_scan` all take a `std::ostream &` and a `const ProgramDump &` and return nothing, so one function pointer type fits them all. The loop skips sections that are not wanted, writes `gap`, calls the function and sets `gap` to a newline. No entry needs special treatment for being first or last.

Take a run that asks for `--events` and `--scan`. The present lines skip the header block, write an empty `gap` before the events, set it to a newline, and write that newline before the scan. The new loop skips the first entry, writes an empty `gap`, prints the events, and writes the newline before the scan. The bytes are the same. When the header is wanted, the loop additionally writes an empty string before it, which adds nothing to the output, and the last assignment to `gap` after the scan is never used.

The third part is the value of `--pass`. The `strtol` call, its end pointer and the range test sit three levels deep in the argument loop, next to a one-line assignment for `--svg`. I move the parse into `read_pass`, which returns false when the value is refused and otherwise stores the number. The loop keeps the message, because that belongs to the command line, so `read_pass` needs to know nothing about `usage_error`. The comment about the base-10 parse and the later cast moves along with the code it describes.

The conditions themselves stay as they are: an empty value, trailing characters, a number below 1 and a number above 1000000 are refused. For the value "3x", `strtol` returns 3 and leaves `end` at the "x", so the present code reports that `--pass` takes a whole number from 1 to 1000000, not "3x". With the new code `read_pass` returns false at the same test, and the loop passes the same text to `usage_error`, so the status is 2 in both cases. For "7" both versions set `pass` to 7.

The diagram case works the same way. If the command line names `p.bin` as the program and also as the `--svg` output, `names_same_file` is true, and today the line "seqdump: p.bin: is the compiled program being read; the output would replace it" goes to standard error with status 2. Afterwards `file_error` receives the same path and the same reason, prints the same line and returns 2. If `write_diagram_file` fails later for some other reason, for example because the output is a folder, the comparison gives 1 as it does now.

The order of the steps has to stay as well. The same-file check must still come before the program is read, and the diagram must still be written before any report goes to standard output, so that a failed write leaves no report behind. I therefore leave the steps themselves in `main` and move only the repeated details out. Drawing the diagram could also become a helper, but it happens only once and is short after the change, so I see no gain in that.

All the new pieces go into the anonymous namespace, so nothing outside can come to depend on them and no header has to change. The standard headers already in use are enough: `strtol` is called today, and the streams are used today.

Since nothing observable should change, existing tests should pass unmodified. The useful checks are those that pin the spacing and the statuses: each section alone without a leading blank line, two sections with exactly one blank line between them, the default with all three, and `--json` combined with a section refused with status 2. I would also check an unsound program for status 1, an output that names the input for status 2, and `--pass` with an empty value, "3x", "0", "1", "1000000" and "1000001".

@@ -41,6 +41,54 @@
     return 2;
 }
 
+// The sections of the text report that the command line asks for.
+struct Sections {
+    bool header = false, events = false, scan = false;
+
+    bool any() const { return header || events || scan; }
+};
+
+// Says on standard error what is wrong with the file at `path` and returns the exit status: 2 when
+// the reason is that the output names the input, as for a wrong command line, else 1.
+int file_error(const std::string &path, const std::string &reason)
+{
+    std::cerr << "seqdump: " << path << ": " << reason << "\n";
+    return reason == seqdump::kOutputIsInput ? 2 : 1;
+}
+
+// Reads the value of --pass; returns false and leaves `pass` alone when the value is refused.
+// Base-10 parse: an empty value, trailing characters as in "3x", and anything outside 1 to 1000000
+// such as "0" or "-2" are refused, which also keeps the cast to int in range.
+bool read_pass(const std::string &value, int &pass)
+{
+    char *end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
+    pass = static_cast<int>(n);
+    return true;
+}
+
+// Prints the wanted sections in a fixed order: header, events, scan.
+void print_text(std::ostream &out, const seqdump::ProgramDump &dump, const Sections &sections)
+{
+    const struct {
+        bool wanted;
+        void (*print)(std::ostream &, const seqdump::ProgramDump &);
+    } parts[] = {
+        {sections.header, seqdump::print_header},
+        {sections.events, seqdump::print_events},
+        {sections.scan, seqdump::print_scan},
+    };
+    // gap puts one blank line between printed sections and none before the first.
+    const char *gap = "";
+    for (const auto &part : parts) {
+        if (!part.wanted) continue;
+        out << gap;
+        part.print(out, dump);
+        gap = "\n";
+    }
+}
+
 }  // namespace
 
 // Options and the file name may come in any order. The first argument that does not start with a
@@ -48,7 +96,8 @@
 int main(int argc, char **argv)
 {
     std::string path, svg_path;
-    bool header = false, events = false, scan = false, json = false;
+    Sections sections;
+    bool json = false;
     int pass = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,11 +109,11 @@
         } else if (arg == "--version") {
             return tessora_print_version(argv[0]);
         } else if (arg == "--header") {
-            header = true;
+            sections.header = true;
         } else if (arg == "--events") {
-            events = true;
+            sections.events = true;
         } else if (arg == "--scan") {
-            scan = true;
+            sections.scan = true;
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--svg" || arg == "--pass") {
@@ -72,19 +121,11 @@
             // --json" names an output file called --json.
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
-            if (arg == "--svg") {
+            if (arg == "--svg")
                 svg_path = value;
-            } else {
-                char *end = nullptr;
-                // Base-10 parse: an empty value, trailing characters as in "3x", and anything
-                // outside 1 to 1000000 such as "0" or "-2" are refused, which also keeps the later
-                // cast to int in range.
-                const long n = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || n < 1 || n > 1000000)
-                    return usage_error("--pass takes a whole number from 1 to 1000000, not \"" + value +
-                                       "\"");
-                pass = static_cast<int>(n);
-            }
+            else if (!read_pass(value, pass))
+                return usage_error("--pass takes a whole number from 1 to 1000000, not \"" + value +
+                                   "\"");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else if (path.empty()) {
@@ -96,16 +137,13 @@
     if (path.empty()) return usage_error("no file given");
     // --json already carries all three sections, so combining it with a section option is refused
     // rather than silently ignored.
-    if (json && (header || events || scan))
+    if (json && sections.any())
         return usage_error("--json prints everything; leave out --header, --events and --scan");
-    if (!header && !events && !scan && !json) header = events = scan = true;
-    // The diagram must never replace the program it is drawn from.
-    if (!svg_path.empty() && names_same_file(path, svg_path)) {
-        // This check runs before the program is read, and it exits with 2 as for a wrong command
-        // line.
-        std::cerr << "seqdump: " << svg_path << ": " << seqdump::kOutputIsInput << "\n";
-        return 2;
-    }
+    if (!json && !sections.any()) sections.header = sections.events = sections.scan = true;
+    // The diagram must never replace the program it is drawn from. This check runs before the
+    // program is read, and it exits with 2 as for a wrong command line.
+    if (!svg_path.empty() && names_same_file(path, svg_path))
+        return file_error(svg_path, seqdump::kOutputIsInput);
 
     // Only binfile::Error is turned into exit status 1 here; the dump holds everything the writers
     // below print for the chosen pass.
@@ -113,8 +151,7 @@
     try {
         dump = seqdump::dump_program_file(path, pass);
     } catch (const binfile::Error &error) {
-        std::cerr << "seqdump: " << path << ": " << error.what() << "\n";
-        return 1;
+        return file_error(path, error.what());
     }
 
     // The diagram is built in memory and written in one call before any text output, so a write
@@ -124,29 +161,12 @@
         std::ostringstream svg;
         seqdump::write_svg(svg, dump);
         const std::string failure = seqdump::write_diagram_file(svg_path, svg.str(), path);
-        if (!failure.empty()) {
-            std::cerr << "seqdump: " << svg_path << ": " << failure << "\n";
-            return failure == seqdump::kOutputIsInput ? 2 : 1;
-        }
+        if (!failure.empty()) return file_error(svg_path, failure);
     }
     if (json) {
         seqdump::print_json(std::cout, dump);
     } else {
-        // gap puts one blank line between printed sections and none before the first.
-        const char *gap = "";
-        if (header) {
-            seqdump::print_header(std::cout, dump);
-            gap = "\n";
-        }
-        if (events) {
-            std::cout << gap;
-            seqdump::print_events(std::cout, dump);
-            gap = "\n";
-        }
-        if (scan) {
-            std::cout << gap;
-            seqdump::print_scan(std::cout, dump);
-        }
+        print_text(std::cout, dump, sections);
     }
     // A failed write to standard output shows up in the stream state after the flush and turns
     // into exit status 1.
